The catalogues a program ships as resources always win over a file in the "translations" folder, so nobody can correct or try out a translation without rebuilding. A site that wants to reword a few German texts would also need a complete replacement catalogue.

Please let the environment variable ZAL_TRANSLATION_PATH list extra folders, separated as in PATH. For a language other than English, catalogues found there should take precedence over the shipped ones, the first folder winning, and texts they lack should still come from the shipped catalogue. An extra catalogue alone should be enough for a name. Without the variable, everything stays as it is.

Today loadCatalogue builds a file name from the catalogue name and the language code, tries the resource under ":/i18n/" first, and returns as soon as that loads. The "translations" folder below the software directory is consulted only when the resource does not load. For a catalogue compiled into the program, a corrected file in that folder is therefore silently ignored.

The second limit is in TranslatorState. Its loaded map holds exactly one QTranslator per name, and both loadAll and installTranslator store a single result there. Even if another file were preferred, it would replace the shipped catalogue completely, and each text it does not contain would fall back to English. Somebody who wants to change three German words would have to maintain the whole catalogue.

The simplest idea would be to swap the two lookups in loadCatalogue, so that the folder wins. I do not want that. The header documents the order as resource first, then folder, and an installation with an outdated file in "translations" would suddenly show it. It would also solve only the first half of the problem, because a partial file would still hide the complete one.

An extra opt-in source avoids both objections. The process already takes ZAL_LANGUAGE and ZAL_SOFTWARE_DIR from the environment, so ZAL_TRANSLATION_PATH fits the existing way of configuring this layer and needs no change to the public Translator class. I make it a list because a site folder and a translator's working folder can reasonably exist side by side. The separator comes from QDir::listSeparator(), so the value is written just like PATH on each platform.

Qt itself provides the merging. QCoreApplication searches the most recently installed translator first and moves on to earlier ones when a text is not found. If I keep several translators per name and install the shipped one first, a partial catalogue on top overrides just the texts it contains. No merging of .qm files is needed.

This turns the map's value into an ordered vector, which I call TranslatorStack. The installation order is the reverse of the priority order, so loadStack pushes the result of loadCatalogue first and then walks the folders backwards. The first folder in the variable ends up installed last and therefore wins. This is the easiest part to get wrong, so it deserves a comment at the loop.

As an example, take the name "ZalGApplication" with German active and ZAL_TRANSLATION_PATH set to "/opt/fix:/opt/site" on Linux, where both folders hold ZalGApplication_de.qm and the resource exists. Under the present code the variable means nothing and one translator is installed, the one from ":/i18n/ZalGApplication_de.qm". With the new code the stack holds three translators in the order resource, /opt/site, /opt/fix. A text is then looked up in /opt/fix first, next in /opt/site, and finally in the resource.

As a second example, take a name "Extra" that has no resource and no file in the "translations" folder, while /opt/fix contains Extra_de.qm. At present loadCatalogue gives nullptr and installTranslator answers false. With the new code the stack has one entry, so the catalogue is installed and the answer is true. That agrees with the header, which promises false when no catalogue of that name exists for the language. The test for failure accordingly becomes an empty stack, in loadAll as well as in installTranslator.

The folders can be incomplete without that being an error. A folder that does not exist, lacks the file or holds one that QTranslator rejects is passed over, and the rest of the stack still counts. I keep the QFile::exists check in front of load, as loadCatalogue does for its folder, because QTranslator::load otherwise tries shortened variants of the file name and could pick up an unrelated file. Empty entries, such as those from a trailing separator, are dropped so that they do not come to mean the current directory, and a repeated folder is used once.

Removal has to follow the same structure. unloadAll currently removes one translator per map entry, and installTranslator removes the one stored earlier for the same name. Both now have to remove the whole stack, otherwise the extra translators would depend on their destructors for that. A small pair, installStack and removeStack, keeps the two callers identical. The null checks on stored pointers become unnecessary, because a stack only ever receives translators that loaded successfully.

I preserve the order of steps in installTranslator: load first, answer false if nothing loads, and only then remove the previous set. A failed attempt thus leaves the earlier translators of that name in place, exactly as now. English returns true in installTranslator before any of this, so the folders are not consulted there, and this fits the rule that the source language needs no catalogue.

The variable is read on every load and not remembered in the state. The application shell calls Translator::setLanguage(Translator::getLanguage()), and a call of that kind then picks up files added to the folders since the last load. Reading one environment variable per name costs very little next to opening the catalogue files. Each additional installed translator also makes Qt send another language change event, which I accept because it happens only when extra catalogues exist.

When the variable is unset, overlayDirectories gives an empty list, and the stack holds the result of loadCatalogue or nothing. Installation, removal and the boolean answers then match the present ones. The host test that installs "ZalGApplication" and switches to German should therefore be unaffected, and so should the settings dialog that passes its value to setLanguage.

A test should pin down three things. An extra name with a catalogue only in a temporary folder must make installTranslator answer true under German with the variable set, and false without it; copying the shipped German file under another name probably suffices as material. With two folders that translate one text differently, the first must win, and a text absent from both must still come from the shipped catalogue. Finally, after setLanguage(0) no extra translation may remain active, which shows that the whole stack is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's translation catalogues in one static state: the chosen language index, the
- * catalogue names registered so far and the QTranslator installed for each name. installTranslator
+ * catalogue names registered so far and the QTranslators installed for each name. installTranslator
  * registers a name and loads it for the current language. setLanguage reloads every registered
- * name through loadAll, which first removes all installed translators. The language is chosen
- * lazily on the first getLanguage, from ZAL_LANGUAGE or the system locale.
+ * name through loadAll, which first removes all installed translators. The folders listed in
+ * ZAL_TRANSLATION_PATH can hold further catalogues for a name. They are installed on top of the
+ * shipped one, so they may contain just the texts that differ. The language is chosen lazily on
+ * the first getLanguage, from ZAL_LANGUAGE or the system locale.
  */
 #include "zal_translate.h"
 #include "zal_os.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -29,17 +32,27 @@
 const Language kLanguages[] = {{"en", "English"}, {"de", "Deutsch"}};
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// The translators of one name in the order they are installed. Qt asks the translator installed
+// last first, so a later entry overrides the texts of an earlier one.
+using TranslatorStack = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TranslatorState
 {
     int current = -1; // -1: not chosen yet, the default applies
     std::vector<QString> names;
-    std::map<QString, std::unique_ptr<QTranslator>> loaded;
+    std::map<QString, TranslatorStack> loaded;
 };
 
 TranslatorState &state()
 {
     static TranslatorState s;
     return s;
+}
+
+// A catalogue has the same file name in the resources and in every folder.
+QString catalogueFile(const QString &name, const QString &code)
+{
+    return name + QLatin1Char('_') + code + QStringLiteral(".qm");
 }
 
 // Answers nullptr when neither the resource nor the folder's file loads; otherwise the caller owns
@@ -47,7 +60,7 @@
 std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &code)
 {
     auto tr = std::make_unique<QTranslator>();
-    const QString file = name + QLatin1Char('_') + code + QStringLiteral(".qm");
+    const QString file = catalogueFile(name, code);
     if (tr->load(QStringLiteral(":/i18n/") + file))
         return tr;
     const QString dir = ZalInit::getSoftwareDirectory() + QStringLiteral("/translations/");
@@ -56,11 +69,60 @@
     return nullptr;
 }
 
+// The folders of ZAL_TRANSLATION_PATH, separated as in PATH; the first one has the highest
+// priority. The variable is read on every load, so a reload follows a changed value.
+QStringList overlayDirectories()
+{
+    QStringList dirs;
+    QString value;
+    if (!OS::getEnv("ZAL_TRANSLATION_PATH", &value))
+        return dirs;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        const QString dir = QDir::cleanPath(part);
+        // An empty entry, e.g. after a trailing separator, must not mean the current directory.
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Loads the shipped catalogue and those of the overlay folders. The answer is empty when no
+// catalogue of that name exists for the language.
+TranslatorStack loadStack(const QString &name, const QString &code)
+{
+    TranslatorStack stack;
+    if (auto shipped = loadCatalogue(name, code))
+        stack.push_back(std::move(shipped));
+    const QString file = catalogueFile(name, code);
+    const QStringList dirs = overlayDirectories();
+    // Backwards, so that the first folder's catalogue is installed last and wins.
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const QString path = QDir(*dir).filePath(file);
+        auto tr = std::make_unique<QTranslator>();
+        // A folder need not hold every catalogue; one that does not load is passed over.
+        if (QFile::exists(path) && tr->load(path))
+            stack.push_back(std::move(tr));
+    }
+    return stack;
+}
+
+void installStack(const TranslatorStack &stack)
+{
+    for (const auto &tr : stack)
+        QCoreApplication::installTranslator(tr.get());
+}
+
+void removeStack(const TranslatorStack &stack)
+{
+    for (const auto &tr : stack)
+        QCoreApplication::removeTranslator(tr.get());
+}
+
 void unloadAll()
 {
-    for (auto &entry : state().loaded)
-        if (entry.second)
-            QCoreApplication::removeTranslator(entry.second.get());
+    for (const auto &entry : state().loaded)
+        removeStack(entry.second);
     state().loaded.clear();
 }
 
@@ -74,14 +136,14 @@
     bool all = true;
     const QString code = QString::fromLatin1(kLanguages[index].code);
     for (const QString &name : state().names) {
-        auto tr = loadCatalogue(name, code);
-        if (!tr) {
+        TranslatorStack stack = loadStack(name, code);
+        if (stack.empty()) {
             // A missing catalogue fails the answer but does not stop the other names from loading.
             all = false;
             continue;
         }
-        QCoreApplication::installTranslator(tr.get());
-        state().loaded[name] = std::move(tr);
+        installStack(stack);
+        state().loaded[name] = std::move(stack);
     }
     return all;
 }
@@ -109,15 +171,15 @@
     const int lang = getLanguage();
     if (lang <= 0)
         return true;
-    auto tr = loadCatalogue(name, QString::fromLatin1(kLanguages[lang].code));
-    if (!tr)
+    TranslatorStack stack = loadStack(name, QString::fromLatin1(kLanguages[lang].code));
+    if (stack.empty())
         return false;
-    // A translator loaded earlier for the same name is removed before its replacement is stored,
-    // so only one stays installed per name.
-    if (auto old = s.loaded.find(name); old != s.loaded.end() && old->second)
-        QCoreApplication::removeTranslator(old->second.get());
-    QCoreApplication::installTranslator(tr.get());
-    s.loaded[name] = std::move(tr);
+    // The translators loaded earlier for the same name are removed before their replacements are
+    // stored, so only one stack stays installed per name.
+    if (auto old = s.loaded.find(name); old != s.loaded.end())
+        removeStack(old->second);
+    installStack(stack);
+    s.loaded[name] = std::move(stack);
     return true;
 }
 
